The install text edit tests run the PATH and the FILES/BUFFERS edits once per case and stop there. Installing twice on one machine is ordinary, and an edit that fails to recognise its own result would lengthen the system files each time, with no test noticing. Please have the tests cover a repeated installation: an edited text stays as it is, lines the user changed in between are repaired, and a second install directory is added behind the first. For WIN.INI, check that the section headers are absent before appending, and that a further append leaves a single end mark.

The helper `expect_edits` takes each row, copies `c.before`, calls the edit once and compares the returned flag and the text. That settles what a first installation does to a file. It says nothing about the next installation, which starts from the file the first one wrote, because `c.after` is only used as an expected value and never as an input.

The risk is concrete for edits that insert text. Take the row "only the missing one", which turns `PATH C:\WINDOWS` into `PATH C:\WINDOWS;C:\LORVANE`. If the edit ever failed to recognise a directory that it had appended itself, the next run would append `;C:\LORVANE` again, and the line would grow with each installation. The row would still pass, since its single call starts from the shorter line.

The contract in `install/text_edits.h` already rules this out. `edit_path_statement` returns false and changes nothing when the statement names both directories, and `edit_files_buffers` returns whether a number is below 20 or a keyword is missing. A text that either edit has finished with meets neither condition for a change. So I am pinning promised behaviour, and the production code should need no change.

The cheapest place for the check is the shared helper, because every table that goes through `expect_edits` then gets it without another column. I put the check into a small function of its own, `expect_no_edit`, which copies a settled text, expects the edit to return false and expects the copy to be unchanged. The tests that do not use a table can call it as well. The alternative of writing a second row with `changed` set to false for each result would double the tables and could drift away from the first rows.

The second run starts from `c.after` and not from the `text` that the first call produced. In a passing test the two are equal. In a failing one, starting from the table's value keeps the two questions apart: a wrong first result does not drag a misleading second failure along with it. A `SCOPED_TRACE` inside the new function tells which of the two runs failed, and it nests under the row's name.

For "only the missing one" the difference looks like this. Today the input `PATH C:\WINDOWS\r\n` gives true and `PATH C:\WINDOWS;C:\LORVANE\r\n`, and the row is done. With the new helper that longer line also goes in as input, and the expected answer is false with the same line back. For the row "both named in any case", which already expects false, the extra call merely repeats the first one, which is harmless and not worth a condition.

A repeated installation does not always find the file exactly as it was left, because people edit these files by hand. For PATH I want two such rows. `PATH C:\DOS;C:\WINDOWS;C:\LORVANE;C:\UTIL` has a directory behind ours and must be left alone, which shows that the names need not stand at the end. `PATH C:\LORVANE` has lost the Windows directory and must become `PATH C:\LORVANE;C:\WINDOWS`. That is the mirror image of "only the missing one", and it shows that a missing name is appended even when this puts it behind the install directory.

For CONFIG.SYS the corresponding situations are a number that was lowered and a line that was deleted. `FILES=30` with `BUFFERS=8` and a final Ctrl-Z has to come back with `BUFFERS=20`, while the 30 and the end mark stay. This complements the neighbouring row, where FILES is the number that is raised and BUFFERS is kept. `BUFFERS=20` alone before Ctrl-Z has to gain `FILES=20` on its own line in front of the end mark.

The test with the long directories builds its names at run time and does not use the table, so it calls `expect_no_edit` directly. It is worth having there, since both 64-character names have to be recognised whole inside a statement that is now much longer than the original `PATH C:\DOS`.

Installing again into a different directory is the one repetition that should change something. Starting from `PATH C:\DOS`, a run with `INST` and then one with `C:\LVNEW` should give `PATH C:\DOS;C:\WINDOWS;C:\LORVANE;C:\LVNEW`. The Windows directory must not appear a second time, and the older install directory stays in front of the new one. After that, running with either install directory must change nothing, so I check both. I chose a name that neither contains `C:\LORVANE` nor is contained in it, because how the edit treats one name that begins with another is a separate question, which this test should not decide by accident.

WIN.INI works differently. `append_block` has no flag and always appends, so feeding it to `expect_no_edit` would be wrong. The installer probably asks `has_section_header` first and appends only when the header is absent. The present test checks that both headers are found after the append. I add that neither is found in the same text before it, so that the pair of checks shows the answer really flipping. I also add a header row with an empty line in front of `[LVDossaro]`, because that is the layout `append_block` leaves when there was text before.

The other thing that matters on an already appended text is the end mark. `append_block` drops a final Ctrl-Z before it adds CR LF, the new lines and a fresh Ctrl-Z. If the old mark stayed in the middle, DOS programs would stop reading there and the later section would be lost. A test that begins with a lone Ctrl-Z and appends two small sections covers this. The first result must be `[One]`, its setting and one Ctrl-Z, with no empty line in front, and the second must have one empty line between the sections and a single Ctrl-Z at the very end. I use short invented sections so that both whole texts can be compared exactly, and finding both headers afterwards confirms that neither is hidden behind a mark.

No new include is needed: `std::function` and `std::string` are already included, and the new function has the same callable type as `expect_edits`. The existing rows and expectations remain as they are. What still has to be checked is the build and a run of these tests, since my expected values come from the header's contract and the neighbouring rows. If one of them fails, I would first look for a fault in the edit and not weaken the expectation.

@@ -21,15 +21,26 @@
     std::string after;
 };
 
+// An installation that is run again finds the files as the last one left them. The edit must then
+// report no change and leave the text alone, or the files would grow with every run.
+void expect_no_edit(const std::string& settled, const std::function<bool(std::string&)>& edit) {
+    SCOPED_TRACE("run on a text that needs no edit");
+    std::string text = settled;
+    EXPECT_FALSE(edit(text));
+    EXPECT_EQ(text, settled);
+}
+
 // The returned flag and the text are checked separately, so an edit that changes the text but
 // reports nothing fails, as does one that reports a change it did not make. The edit works on a
-// copy, which leaves the table as it was.
+// copy, which leaves the table as it was. The second run starts from the table's text and not from
+// the first run's, so a wrong first result does not cause a second failure.
 void expect_edits(std::span<const EditCase> cases, const std::function<bool(std::string&)>& edit) {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.before;
         EXPECT_EQ(edit(text), c.changed);
         EXPECT_EQ(text, c.after);
+        expect_no_edit(c.after, edit);
     }
 }
 
@@ -43,6 +54,11 @@
         {"a final ; is not doubled", "PATH=C:\\DOS;\r\n", true, "PATH=C:\\DOS;C:\\WINDOWS;C:\\LORVANE\r\n"},
         {"both named in any case", "PATH c:\\windows;C:\\Lorvane\r\n", false, "PATH c:\\windows;C:\\Lorvane\r\n"},
         {"only the missing one", "PATH C:\\WINDOWS\r\n", true, "PATH C:\\WINDOWS;C:\\LORVANE\r\n"},
+        // Changed by hand since an earlier installation: a directory added behind both, and the
+        // Windows directory taken out, which then comes back behind the install directory.
+        {"another directory behind both", "PATH C:\\DOS;C:\\WINDOWS;C:\\LORVANE;C:\\UTIL\r\n", false,
+         "PATH C:\\DOS;C:\\WINDOWS;C:\\LORVANE;C:\\UTIL\r\n"},
+        {"only the Windows directory missing", "PATH C:\\LORVANE\r\n", true, "PATH C:\\LORVANE;C:\\WINDOWS\r\n"},
         {"SET PATH= when no PATH line", "ECHO OFF\r\nSET PATH=C:\\DOS\r\nVER\r\n", true,
          "ECHO OFF\r\nSET PATH=C:\\DOS;C:\\WINDOWS;C:\\LORVANE\r\nVER\r\n"},
         {"the first PATH line only", "  PATH = C:\\DOS\r\nPATH C:\\X\r\n", true,
@@ -66,6 +82,21 @@
     std::string text = "PATH C:\\DOS\r\nECHO DONE\r\n";
     EXPECT_TRUE(edit_path_statement(text, win, inst));
     EXPECT_EQ(text, "PATH C:\\DOS;" + win + ";" + inst + "\r\nECHO DONE\r\n");
+    // Both long names must also be recognised whole when the edit meets them again.
+    expect_no_edit(text, [&](std::string& again) { return edit_path_statement(again, win, inst); });
+}
+
+TEST(PathStatement, AnotherInstallDirectoryGoesBehindTheFirst) {
+    // The second installation finds the Windows directory in place and adds only its own, so the
+    // older install directory stays in front.
+    const std::string other = "C:\\LVNEW";
+    std::string text = "PATH C:\\DOS\r\n";
+    EXPECT_TRUE(edit_path_statement(text, WIN, INST));
+    EXPECT_TRUE(edit_path_statement(text, WIN, other));
+    EXPECT_EQ(text, "PATH C:\\DOS;C:\\WINDOWS;C:\\LORVANE;C:\\LVNEW\r\n");
+    // From here on, neither installation has anything left to add.
+    expect_no_edit(text, [&](std::string& again) { return edit_path_statement(again, WIN, INST); });
+    expect_no_edit(text, [&](std::string& again) { return edit_path_statement(again, WIN, other); });
 }
 
 TEST(FilesBuffers, RaisesNumbersBelowTwentyAndAddsMissingLines) {
@@ -75,6 +106,9 @@
     // without Ctrl-Z gets one at the end.
     const EditCase cases[] = {
         {"FILES raised, BUFFERS kept", "FILES=10\r\nBUFFERS=30\r\n", true, "FILES=20\r\nBUFFERS=30\r\n"},
+        // Changed by hand since an earlier installation: a number lowered, a line deleted.
+        {"BUFFERS lowered again", "FILES=30\r\nBUFFERS=8\r\n\x1A", true, "FILES=30\r\nBUFFERS=20\r\n\x1A"},
+        {"FILES line deleted", "BUFFERS=20\r\n\x1A", true, "BUFFERS=20\r\nFILES=20\r\n\x1A"},
         {"spaces around = stay", "files = 08\r\nbuffers =25\r\n", true, "files = 20\r\nbuffers =25\r\n"},
         {"both high enough", "FILES=40\r\nBUFFERS=20\r\n", false, "FILES=40\r\nBUFFERS=20\r\n"},
         {"no number counts as 0", "FILES=\r\nBUFFERS=20\r\n", true, "FILES=20\r\nBUFFERS=20\r\n"},
@@ -102,6 +136,7 @@
         {"exact", "[windows]\r\n[LVDossaro]\r\nx=1\r\n", true},
         {"other case, trailing spaces, leading blanks", "\t [lvdossaro]   \r\n", true},
         {"last line before Ctrl-Z", "[LVDossaro]\x1A", true},
+        {"behind an empty line, as append_block leaves it", "load=\r\n\r\n[LVDossaro]\r\n\x1A", true},
         {"more text after it", "[LVDossaro] x\r\n", false},
         {"a longer name", "[LVDossaroX]\r\n", false},
         {"absent", "[LVIcons]\r\n", false},
@@ -114,6 +149,9 @@
 
 TEST(WinIniSection, SectionsAreAppendedAfterTheText) {
     std::string text = "[windows]\r\nload=\r\n\x1A";
+    // The headers show whether the sections are there already, so neither may be found yet.
+    EXPECT_FALSE(has_section_header(text, "[LVDossaro]"));
+    EXPECT_FALSE(has_section_header(text, "[LVIcons]"));
     append_block(text, WIN_INI_SECTIONS);
     // The old text without its Ctrl-Z is 11 + 7 = 18 characters, the empty line adds 2, and "[L"
     // makes 22. This shows that the old end mark was taken out from between the texts.
@@ -125,5 +163,19 @@
     EXPECT_EQ(text.substr(text.size() - 14), "Account=dat\r\n\x1A");
 }
 
+TEST(WinIniSection, ASecondAppendLeavesOneEndMark) {
+    // A file that holds only Ctrl-Z has no text to set the block off from, so no empty line comes
+    // before it.
+    std::string text = "\x1A";
+    append_block(text, "[One]\r\na=1\r\n");
+    EXPECT_EQ(text, "[One]\r\na=1\r\n\x1A");
+    // The mark that the first append wrote must go, or reading would stop there and the second
+    // section would never be seen.
+    append_block(text, "[Two]\r\nb=2\r\n");
+    EXPECT_EQ(text, "[One]\r\na=1\r\n\r\n[Two]\r\nb=2\r\n\x1A");
+    EXPECT_TRUE(has_section_header(text, "[One]"));
+    EXPECT_TRUE(has_section_header(text, "[Two]"));
+}
+
 }  // namespace
 }  // namespace lv::install
